The refusal checks in the media format test can pass by luck. The packet given to the reader for each damaged payload starts with indeterminate contents, and the writer's "write nothing" claim is never checked. The test should reliably fail if a refused read leaves any packet field set, or a refused write touches the buffer.

In the loop over damaged payloads, `read` is declared without an initialiser, and after `MediaRead` the test expects `read.data` to be null and `read.dataSize` to be 0. The comment says these checks hold only if `MediaRead` clears the two fields. That is wrong, because indeterminate memory may well be zero already. The compiler probably reuses the same stack slot on each pass, so zeros from an earlier case can satisfy a later one. If `MediaRead` ever failed to write those fields, the test would also be reading indeterminate values, which is undefined behaviour.

The contract of `MediaRead` is that any error leaves the whole packet zeroed, so I start from a packet in which every field is non-zero and then expect zero or null in all ten fields. Value-initialising `read` would remove the undefined behaviour, but it would make the checks meaningless, since they would pass even if the reader did nothing. `Sample()` already supplies a filled packet, so I use it and set only `version`, which it leaves at 0.

Take the wrong magic case and a reader that returns `MEDIA_ERROR_MAGIC` before clearing the packet. Under the present lines `read.data` is whatever the stack holds, and the case passes if that is null and the size is 0. Under the new lines `read.data` still points at the sample's media and `read.version` is still 1, so the case fails every time. The current reader clears the packet before its first check, so all the new expectations hold today.

The writer has a similar gap. The comment on the buffer that is one byte short promises that nothing is written, yet only the return value of 0 is checked. A writer that stored the magic first and then returned 0 would pass. I fill the buffer with 0xAA and compare all of it with an identical vector afterwards, so a first byte changed from 0xAA to 'O' is caught. This covers writes inside the buffer only; a write past its end is still a matter for a memory checker.

@@ -121,12 +121,21 @@
       for (int i = 0; i < 4; i++)
         payload[test.at + i] = static_cast<uint8_t>(test.value >> (8 * i));
     }
-    MediaPacket read;
+    // Every field starts out non-zero (Sample leaves version 0), so the zeros expected below can
+    // only come from MediaRead.
+    MediaPacket read = Sample();
+    read.version = MEDIA_VERSION;
     // keep of 0 stands for the whole payload.
     uint32_t handed = test.keep != 0 ? static_cast<uint32_t>(test.keep) : size;
     EXPECT_EQ(MediaRead(payload.data(), handed, &read), test.expected);
-    // read is never initialised, so these checks hold only if MediaRead clears data and dataSize
-    // on every error.
+    EXPECT_EQ(read.version, 0u);
+    EXPECT_EQ(read.flags, 0u);
+    EXPECT_EQ(read.sequence, 0u);
+    EXPECT_EQ(read.pts, 0);
+    EXPECT_EQ(read.dts, 0);
+    EXPECT_EQ(read.duration, 0);
+    EXPECT_EQ(read.caps, nullptr);
+    EXPECT_EQ(read.capsSize, 0u);
     EXPECT_EQ(read.data, nullptr);
     EXPECT_EQ(read.dataSize, 0u);
   }
@@ -136,8 +145,10 @@
   // The writer refuses what does not fit, rather than writing past the end.
   MediaPacket packet = Sample();
   // One byte short of what Sample needs, so the writer must return 0 and write nothing.
-  std::vector<uint8_t> small(good.size() - 1);
+  // The 0xAA filler must still be there afterwards.
+  std::vector<uint8_t> small(good.size() - 1, 0xAA);
   EXPECT_EQ(MediaWriteHeader(small.data(), static_cast<uint32_t>(small.size()), &packet), 0u);
+  EXPECT_EQ(small, std::vector<uint8_t>(good.size() - 1, 0xAA));
   // 0xFFFFFFF0 plus 0x20 does not fit in 32 bits, so the size comes back 0 rather than wrapping.
   EXPECT_EQ(MediaPayloadSize(0xFFFFFFF0u, 0x20u), 0u);
 }
